Several control tests check that a control refuses a bad call, but they hardly look at what the control holds afterwards. A refusal that raises the right exception and still leaves a half-made change behind would pass. Sharpen the existing refusal checks for the sorted list box, the string grid (including a cell turned down by OnSelectCell), parent and focus changes, the page control and the scroll bar. Each should also confirm that the control's state is as it was before the call. Only the tests change, and no current check is loosened.

The refusal checks in this file mostly stop at EXPECT_THROW. That proves the exception type, but it says little about the control once the exception has left the setter. A setter that assigns a field first and validates second would raise the expected exception and still leave the control damaged. The scroll bar test is the one that goes a step further after a throw, because it compares Max with 100, and even there the comparison covers only part of the state.

The scroll bar shows the gap most clearly. The present call is SetParams(0, 10, 5), made right after SetPosition(-3) has left the position at 0. Suppose SetParams stored the position and the minimum before comparing the bounds. Min would then be 10, while Position would read 0 either way, and the present test would still pass because it reads only Max. I want the bar at a position that the refused calls do not all share, so I move it to 40 first. With the new checks the same faulty SetParams fails twice, because Min is 10 instead of 0 and Position is 0 instead of 40.

I also want more than one kind of bad range there. SetMin and SetMax are thin wrappers that pass the current position and the other bound to SetParams, so from position 40 SetMin(101) amounts to 40, 101, 100 and SetMax(-1) amounts to 40, 0, -1. Both have a maximum below the minimum, which SetParams documents as EInvalidOperation. A small table in the style the file already uses holds these two together with the present triple. Clearing form->calls after the move to 40 then lets one final check establish that no refused range fires ScrollBar1Change.

The grid has two kinds of refusal, and the quiet one is easy to overlook. When OnSelectCell sets can to false for column 5, the click at (134, 4) must leave the current cell at 3,2. The present test compares only Col afterwards. The clicked cell is in row 0, so a grid that kept the column but took the new row would end at 3,0 and pass. Comparing Row with 2 closes that. I also check that selects is already 2 at this point, which shows that the handler was really asked about the refused cell, rather than the press simply being lost.

The raising refusals of the grid are SetCells outside the columns, SetRow(4) and SetColCount(0). After them I compare the column and row counts, the current cell, the text at 3,2 and one cell rectangle. I read the current cell before the calls instead of writing its coordinates into the test, since where the grid starts is the form definition's business and not the subject here. These comparisons have to come before SetRowCount(8), which changes the row count on purpose.

For the sorted list I compare the whole Text of the items before and after the refused Insert. A count alone would miss a replaced or reordered line, whereas Text gives every line in order. At present a stray "x" could stay in the list unnoticed, because the following steps select index 4, delete that item and try index 99, and all of those still behave the same with one item more. I compare ItemIndex as well, as a refused insertion has no reason to move the selection.

In the page control test the present order of the steps hides trouble. The refused SetActivePage is followed by form->calls.clear(), which would wipe out a wrongly fired PageControl1Change, and then by SetActivePageIndex(0), which would overwrite a wrongly changed active page. I clear calls before the refused call instead, and check the active page, its index, its visibility and the empty call list before going on. The later check that calls is empty still holds for the change made from code, so nothing is lost by clearing earlier.

For SetParent I remember GroupBox1's parent and that parent's ControlCount. A SetParent that detached the group box before noticing the cycle would raise correctly and leave an orphan, and these two values reveal it. For the refused SetFocus I only ask that rbtUser is not Focused. Which control holds the focus instead probably depends on the window system used in the tests, so I leave that out.

I considered one generic helper that takes a snapshot of a control and compares it around a refused call. The state that matters differs for each control, though: text and selection for the list, counts and cells for the grid, a range for the bar. Such a helper would need a case for each control and would hide what is being compared. Keeping the checks beside each refusal lets a failure point at the exact property.

All of these expectations rest on the documented contract or on values the tests already establish, such as the 0 to 100 range and the grid's size. The one assumption is that the setters validate before they store anything, which is probably how they are written, since the present check on Max already agrees with it for the scroll bar.

@@ -153,8 +153,13 @@
     EXPECT_EQ(list->Items()->Get(0), "Alpha:0");
     EXPECT_EQ(list->Items()->Get(1), "alpha:5001");
     EXPECT_EQ(list->Items()->Get(2), "beta:1");
-    // Insert at a fixed index is refused on a sorted list.
+    // Insert at a fixed index is refused on a sorted list, and leaves the items, their order and
+    // the selection as they were.
+    const std::string itemsBefore = list->Items()->Text();
+    const int selectedBefore = list->ItemIndex();
     EXPECT_THROW(list->Items()->Insert(0, "x"), EStringListError);
+    EXPECT_EQ(list->Items()->Text(), itemsBefore);
+    EXPECT_EQ(list->ItemIndex(), selectedBefore);
     // Index 4 is kept, which shows at least five items; deleting that item clears the selection,
     // and 99, past the end, leaves it at -1.
     list->SetItemIndex(4);
@@ -206,10 +211,20 @@
     grid->SetCells(3, 2, "5");
     EXPECT_EQ(grid->Cells(3, 2), "5");
     EXPECT_EQ(grid->Cells(12, 0), "");
+    const int currentCol = grid->Col();
+    const int currentRow = grid->Row();
     EXPECT_THROW(grid->SetCells(12, 0, "x"), EInvalidGridOperation);
     // Row 4, past the last row, and a column count of 0 are both refused.
     EXPECT_THROW(grid->SetRow(4), EInvalidGridOperation);
     EXPECT_THROW(grid->SetColCount(0), EInvalidGridOperation);
+    // The three refused calls leave the grid at twelve columns and four rows, with its current
+    // cell, its texts and its geometry as they were.
+    EXPECT_EQ(grid->ColCount(), 12);
+    EXPECT_EQ(grid->RowCount(), 4);
+    EXPECT_EQ(grid->Col(), currentCol);
+    EXPECT_EQ(grid->Row(), currentRow);
+    EXPECT_EQ(grid->Cells(3, 2), "5");
+    EXPECT_EQ(grid->CellRect(1, 2), Rect(26, 54, 51, 80));
     grid->SetRowCount(8);
     // Growing the row count keeps the texts already set.
     EXPECT_EQ(grid->Cells(3, 2), "5");
@@ -232,6 +247,9 @@
     // 3,2.
     form_testing::Click(grid, Point(26 * 5 + 4, 4)); // refused by OnSelectCell
     EXPECT_EQ(grid->Col(), 3);
+    // The refused cell is in another row too, so the row must have stayed as well.
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(selects, 2); // the handler was asked about the refused cell
     form_testing::Click(grid, Point(26 * 3 + 4, 26 * 2 + 4), mbRight);
     // The form logs the cell under the mouse for each press, so the refused click and the right
     // click each leave an entry too.
@@ -339,9 +357,16 @@
     // origin plus (217, 30).
     EXPECT_EQ(form->Edit1->ClientToScreen(Point(1, 2)), Point(origin.X + 216 + 1, origin.Y + 28 + 2));
     EXPECT_EQ(form->rbtUser->ScreenToClient(form->rbtUser->ClientToScreen(Point(7, 9))), Point(7, 9));
-    // A control cannot become its own parent, and a control that is not showing cannot take focus.
+    // A control cannot become its own parent; it stays where it was, among the same siblings.
+    TWinControl* const parent = form->GroupBox1->Parent();
+    ASSERT_NE(parent, nullptr);
+    const int siblings = parent->ControlCount();
     EXPECT_THROW(form->GroupBox1->SetParent(form->GroupBox1), EInvalidOperation);
+    EXPECT_EQ(form->GroupBox1->Parent(), parent);
+    EXPECT_EQ(parent->ControlCount(), siblings);
+    // A control that is not showing cannot take focus, and does not have it after the attempt.
     EXPECT_THROW(form->rbtUser->SetFocus(), EInvalidOperation);
+    EXPECT_FALSE(form->rbtUser->Focused());
 }
 
 TEST_F(ControlsTest, EditKeyPressMayReplaceOrSwallowCharacters) {
@@ -456,8 +481,13 @@
     EXPECT_EQ(pages->ActivePageIndex(), 1);
     EXPECT_TRUE(form->TabSheet2->Visible());
     EXPECT_FALSE(form->TabSheet1->Visible());
+    form->calls.clear();
     EXPECT_THROW(pages->SetActivePage(form->TabSheet3), EInvalidOperation);
-    form->calls.clear();
+    // The refusal keeps TabSheet2 active and shown, and fires nothing.
+    EXPECT_EQ(pages->ActivePage(), form->TabSheet2);
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_TRUE(form->TabSheet2->Visible());
+    EXPECT_TRUE(form->calls.empty());
     pages->SetActivePageIndex(0); // from code: no event
     EXPECT_EQ(pages->ActivePage(), form->TabSheet1);
     EXPECT_TRUE(form->calls.empty());
@@ -492,9 +522,23 @@
     EXPECT_EQ(bar->Position(), 0);
     // Setting 100 while already at 100 fires nothing, so only the two clamped changes count.
     EXPECT_EQ(Count(form->calls, "ScrollBar1Change"), 2);
-    EXPECT_THROW(bar->SetParams(0, 10, 5), EInvalidOperation);
-    // The refused SetParams leaves the range as it was.
-    EXPECT_EQ(bar->Max(), 100);
+    bar->SetPosition(40);
+    EXPECT_EQ(bar->Position(), 40);
+    form->calls.clear();
+    // Each row has its maximum below its minimum. From position 40 the last two are what
+    // SetMin(101) and SetMax(-1) ask for.
+    const struct {
+        int position, min, max;
+    } refused[] = {{0, 10, 5}, {40, 101, 100}, {40, 0, -1}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::to_string(r.min) + ".." + std::to_string(r.max));
+        EXPECT_THROW(bar->SetParams(r.position, r.min, r.max), EInvalidOperation);
+        // The refused SetParams leaves the range and the position as they were.
+        EXPECT_EQ(bar->Min(), 0);
+        EXPECT_EQ(bar->Max(), 100);
+        EXPECT_EQ(bar->Position(), 40);
+    }
+    EXPECT_TRUE(form->calls.empty());
 }
 
 TEST_F(ControlsTest, MaskTranslation) {
